Tall images are deflated in horizontal strips, and the compressor for each strip starts with an empty history. A strip therefore cannot refer back to the rows just above it, although a decoder still has those rows in its window, and content that repeats across a cut is stored again. Let strips below the first make use of the image data directly above them, so that cutting an image for speed costs less in file size. Strips must still be encoded in parallel. Decoded pixels must not change, though the file bytes of images with several strips may.

The encoder gives each strip its own `z_stream`, opened with `deflateInit2` and a window argument of -15, which means raw Deflate with a 32 KiB window. The strips are joined into one zlib stream. From a decoder's side there is only one stream, and its window simply carries on from one strip into the next.

The compressor side does not use this. In `encode_strip` the stream is initialised, the buffers are allocated, and the first data it meets is the first filtered row of the strip. Its history is empty at that moment, so nothing in the opening rows can be expressed as a match against the rows above, even when they hold the same bytes.

The Up filter covers part of this already. The comparison with `raster.row(y - 1)` looks at the raster and not at the strip, so a first row that equals the one above it is written as filter type 2 followed by zeros. What is lost is everything less exact: a row equal to one two or three rows up, or a row that shares long stretches with its neighbour. Glyph edges and slanted watermark text probably produce plenty of such rows.

zlib has a call made for this, `deflateSetDictionary`. On a raw stream it can be called before the first `deflate`, and it loads bytes into the window and the hash table without emitting anything. If those bytes are exactly the ones that precede the strip in the joined stream, every distance the compressor then produces is valid for the decoder, because the decoder has just output the same bytes.

The obvious alternative is to hand each strip the tail of the filtered data of the strip before it. That would make one thread wait for another and undo the reason for cutting the image. The filtered form of a row depends only on that row and the one above it in the raster, so a strip can produce the preceding rows itself and stay independent. The cost is filtering a few rows twice.

The filtering therefore has to be callable for any range of rows. Today it sits inside the pass loop, with the output position derived from `i` and `line`. I move it into `filter_rows`, which takes a first row and a count, and both uses go through it. Sharing the code matters here for correctness and not just for tidiness: if the priming rows were filtered by even slightly different rules, the matches would point at bytes the decoder does not have, and the image would be corrupted.

`window_rows` decides how many rows to take. It divides the 32768 bytes of the window by the line length, rounds up, and limits the result to `first_row`, since there is nothing above row 0. `prime_window` filters those rows and passes on the last 32768 bytes at most, counted from the end, because the bytes nearest the strip must be the ones right before it.

Take an image 2200 pixels wide with a strip that starts at row 800. One line is 8801 bytes, so `window_rows` gives 4, and rows 796 to 799 are filtered into 35204 bytes. The first 2436 are skipped and 32768 go to the compressor. Suppose row 800 repeats row 798 but differs from row 799. Under the present lines it gets filter type 0 and its 8801 bytes can only be matched against themselves. With the primed window the same bytes lie 17602 back, which is within reach, so the row can be coded as a series of long matches.

A very narrow image shows the other end. At a width of 1 a line is 5 bytes, and filling the window would take 6554 rows. For a strip starting at row 128 the count is limited to 128, which gives a dictionary of 640 bytes. That is shorter than the window, and zlib accepts it. For the strip that starts at row 0 the count is 0, so `prime_window` returns at once and that strip's compressor sees just what it sees now.

The priming rows need somewhere to go. The `pass` buffer is free until the loop starts, so I reuse it and size it for whichever is larger, `kRowsPerPass` or the priming rows. At a width of 256 or more the window needs no more than 32 rows, so the buffer keeps its present size. `render_page` clamps its width to 320..2200, so the buffer for page images does not grow. For narrower images the priming rows take at most 32768 bytes plus a part of one line.

The checksums need care. `strip.adler` and `strip.raw_size` must go on describing only the strip's own rows, because the sums are combined for the trailer. `prime_window` touches neither, and the `adler32` call in the loop still sees only the rows from `first_row` on. Raw Deflate also writes no dictionary identifier, so the output carries no trace of the priming beyond the matches themselves.

Priming can in principle fail, which adds another early return after the compressor has been opened. `encode_strip` already calls `deflateEnd` by hand in three places, and a fourth would be easy to forget. I put the stream into a small `Compressor` struct whose destructor releases it. It cannot be copied, because zlib's internal state points back to its `z_stream`. A failed priming is reported through `strip.error` like the other failures. The strip could be encoded without it, but a refusal from zlib at that point would mean a broken stream state, and I do not want to hide that.

The gain is bounded: only about the first 32 KiB of filtered data in each later strip can refer back over the cut, so I expect a modest saving and no dramatic one. The added work is equally small, four extra rows per strip at the widest page setting. The file bytes change for images cut into several strips, but `encode_png` promises only the raster's bytes as an RGBA PNG, and that holds.

A test should encode a tall raster whose rows repeat with a period of two or three, decode it, and compare every pixel, since a wrong dictionary would show up as damaged rows just after a cut. A raster one pixel wide and several hundred rows high should be checked in the same way, to cover a dictionary shorter than the window. The number of strips probably depends on the cores available, so I would not pin exact file sizes. On a machine with a single core such a test most likely does not reach the new path at all, which is worth remembering when reading its result.

@@ -1,7 +1,9 @@
 // PNG encoding: the file is written here, its image data deflated by zlib in horizontal strips
-// on a few threads at once. Each strip is a raw Deflate stream of its own; every strip but the
-// last ends with a sync flush (byte-aligned, not final), so the strips joined are the one zlib
-// stream the format wants, and their Adler-32 sums combine into its trailer.
+// on a few threads at once. Each strip has a raw Deflate compressor of its own, which is first
+// shown the filtered rows just above the strip, so that matches reach back over the cut as they
+// would in one run of the compressor. Every strip but the last ends with a sync flush
+// (byte-aligned, not final), so the strips joined are the one zlib stream the format wants, and
+// their Adler-32 sums combine into its trailer.
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 constexpr int kMinStripRows = 128;
 // Rows filtered into a small buffer at a time, so that the filtered image never exists whole.
 constexpr int kRowsPerPass = 32;
+// How far back a match may reach: the window that the zlib header announces to the decoder.
+constexpr int kWindowBits = 15;
+constexpr std::size_t kWindowBytes = std::size_t{1} << kWindowBits;
 
 constexpr std::uint8_t kFilterNone = 0;
 constexpr std::uint8_t kFilterUp = 2;
@@ -36,6 +41,22 @@
   uLong adler = 1;
   uLong raw_size = 0;
   std::string error;
+};
+
+// The raw Deflate compressor of one strip, released on every way out. Not copied: zlib's state
+// points back at its stream.
+struct Compressor {
+  z_stream z{};
+  bool ready = false;
+
+  Compressor() {
+    ready = deflateInit2(&z, kLevel, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~Compressor() {
+    if (ready) deflateEnd(&z);
+  }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
 };
 
 // The row's pixels as red, green, blue, alpha bytes. The raster's 32-bit words hold alpha on
@@ -55,43 +76,78 @@
 // Adaptive per row between no filter and Up: Up where the row repeats the one above (it then
 // deflates as a run of zeros), none elsewhere. On rendered pages no filter deflates smaller
 // than Up or the per-row sum heuristic (measured in bench/view_bench), and costs nothing.
-void encode_strip(const Raster& raster, Strip& strip, bool last) {
+// Writes `count` rows from `first_row` on, each as its filter type and its filtered bytes. The
+// result depends on the raster alone, so every strip gets the same bytes for the same row.
+void filter_rows(const Raster& raster, int first_row, int count, std::uint8_t* out) {
   const int width = raster.width();
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-  const std::size_t line = row_bytes + 1;
+  for (int y = first_row; y < first_row + count; ++y) {
+    const std::uint32_t* row = raster.row(y);
+    if (y > 0 && std::memcmp(row, raster.row(y - 1), row_bytes) == 0) {
+      *out++ = kFilterUp;
+      std::memset(out, 0, row_bytes);
+    } else {
+      *out++ = kFilterNone;
+      to_rgba(row, width, out);
+    }
+    out += row_bytes;
+  }
+}
+
+// How many rows above `first_row` fill the window, `line` filtered bytes each; fewer when the
+// image does not have that many there.
+int window_rows(int first_row, std::size_t line) {
+  const std::size_t rows = (kWindowBytes + line - 1) / line;
+  return static_cast<int>(std::min(rows, static_cast<std::size_t>(first_row)));
+}
+
+// Loads the compressor's window with the filtered bytes that precede `first_row` in the joined
+// stream: the decoder has them in its own window when it comes to the strip. They are filtered
+// anew into `pass`, which has room for window_rows() rows, so no strip waits for another.
+// Nothing is written for them, and they do not count in the strip's size or Adler-32.
+bool prime_window(z_stream& z, const Raster& raster, int first_row, std::size_t line,
+                  std::uint8_t* pass) {
+  const int rows = window_rows(first_row, line);
+  if (rows == 0) return true;
+  filter_rows(raster, first_row - rows, rows, pass);
+  const std::size_t bytes = static_cast<std::size_t>(rows) * line;
+  const std::size_t used = std::min(bytes, kWindowBytes);
+  return deflateSetDictionary(&z, pass + (bytes - used), static_cast<uInt>(used)) == Z_OK;
+}
+
+void encode_strip(const Raster& raster, Strip& strip, bool last) {
+  const std::size_t line = static_cast<std::size_t>(raster.width()) * 4 + 1;
   const std::size_t rows = static_cast<std::size_t>(strip.end_row - strip.first_row);
   strip.raw_size = static_cast<uLong>(rows * line);
 
-  z_stream z{};
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  Compressor compressor;
+  z_stream& z = compressor.z;
+  if (!compressor.ready) {
     strip.error = "cannot start the compressor";
     return;
   }
   // Room for the whole strip at the worst, plus the flush marker.
   const std::size_t capacity = deflateBound(&z, strip.raw_size) + 16;
   strip.out.reset(new (std::nothrow) std::uint8_t[capacity]);
-  std::unique_ptr<std::uint8_t[]> pass(new (std::nothrow) std::uint8_t[line * kRowsPerPass]);
+  // One buffer for the rows above the strip first, then for the strip's own.
+  const int pass_rows = std::max(kRowsPerPass, window_rows(strip.first_row, line));
+  std::unique_ptr<std::uint8_t[]> pass(
+      new (std::nothrow) std::uint8_t[line * static_cast<std::size_t>(pass_rows)]);
   if (!strip.out || !pass) {
-    deflateEnd(&z);
     strip.error = "out of memory";
     return;
   }
+  if (!prime_window(z, raster, strip.first_row, line, pass.get())) {
+    strip.error = "cannot prime the compressor";
+    return;
+  }
   z.next_out = strip.out.get();
   z.avail_out = static_cast<uInt>(capacity);
 
   for (int y = strip.first_row; y < strip.end_row;) {
     const int n = std::min(kRowsPerPass, strip.end_row - y);
-    for (int i = 0; i < n; ++i, ++y) {
-      std::uint8_t* out = pass.get() + static_cast<std::size_t>(i) * line;
-      const std::uint32_t* row = raster.row(y);
-      if (y > 0 && std::memcmp(row, raster.row(y - 1), row_bytes) == 0) {
-        out[0] = kFilterUp;
-        std::memset(out + 1, 0, row_bytes);
-      } else {
-        out[0] = kFilterNone;
-        to_rgba(row, width, out + 1);
-      }
-    }
+    filter_rows(raster, y, n, pass.get());
+    y += n;
     const std::size_t bytes = static_cast<std::size_t>(n) * line;
     strip.adler = adler32(strip.adler, pass.get(), static_cast<uInt>(bytes));
     z.next_in = pass.get();
@@ -101,12 +157,10 @@
     const int rc = deflate(&z, flush);
     if ((end && last && rc != Z_STREAM_END) || (!(end && last) && rc != Z_OK) || z.avail_in != 0) {
       strip.error = z.msg != nullptr ? z.msg : "the compressor stopped";
-      deflateEnd(&z);
       return;
     }
   }
   strip.size = capacity - z.avail_out;
-  deflateEnd(&z);
 }
 
 void put_u32(Bytes& out, std::uint32_t v) {
